The fuzzer only exercises print_json_record. print_json_record_of, which takes an entry already looked up, and print_json_record_at, when given no time, are documented to write the same object, but nothing here holds them to it. Fuzzed messages should check both, so that the three cannot drift apart unnoticed.

For each input of at least two bytes the fuzz target empties the capture, calls print_json_record once and keeps what it wrote in text, which is then set against the string from expected_record. json_record.h declares two more entry points. print_json_record_of takes an entry that the caller has already looked up, and print_json_record_at takes a time as well, with nullptr meaning none. The header promises the same object from both, but this target calls neither. print_json_record probably forwards to them today, but nothing would notice if one of them later took a path of its own.

I compare both outputs with text rather than build a second expectation. text itself is checked against expected_record, so equality with text carries that check over to the other two functions. The entry comes from find_entry, which is documented to return the first match in table order, or nullptr. That is what a caller with an entry in hand would pass. I leave out a real time value, because the header does not say how that member is formatted, and guessing the format here would be wrong.

Take an input of just two zero bytes, with no description text, no PGN bytes and no payload, so that pgn is 0 and length is 0. Today one object is captured and checked. With the change, find_entry returns nullptr and the same object has to come out of all three functions. Now take a described PGN and suppose print_json_record_of dropped the description member. Today that input passes, whereas with the change it aborts with a message naming print_json_record_of, followed by both outputs.

reset_capture has to run before each extra call, otherwise the outputs would pile up in one capture. The check belongs right after text is captured, where payload is still valid, since expected_record reads it next. The cost is two more writes per input, which slows long payloads somewhat, but I accept that to have every message covered. To confirm that the check bites, it is enough to break one of the two functions temporarily and see the target abort.

@@ -427,6 +427,28 @@
         fail("the parsed object does not carry the message", text);
 }
 
+// The writer's other entry points promise the same object: one for a caller that brings the
+// entry, and one that takes a time as well, here none.
+void check_entry_points(const std::string &text, uint32_t pgn, uint8_t source, int32_t length,
+                        const uint8_t *payload)
+{
+    const pgn_entry *entry = find_entry(pgn);
+
+    reset_capture();
+    print_json_record_of(entry, pgn, source, length, payload);
+    std::string with_entry = captured();
+    if (with_entry != text)
+        fail("print_json_record_of differs from print_json_record",
+             with_entry + "\nprint_json_record:\n" + text);
+
+    reset_capture();
+    print_json_record_at(nullptr, entry, pgn, source, length, payload);
+    std::string without_time = captured();
+    if (without_time != text)
+        fail("print_json_record_at without a time differs from print_json_record",
+             without_time + "\nprint_json_record:\n" + text);
+}
+
 } // namespace
 
 // Input: a 2-byte description length, the description text, a selector byte (odd: take the
@@ -484,6 +506,7 @@
     reset_capture();
     print_json_record(pgn, source, length, payload);
     std::string text = captured();
+    check_entry_points(text, pgn, source, length, payload);
 
     bool names_valid;
     std::string expected = expected_record(pgn, source, length, payload, &names_valid);
